While a general is choosing a legion, the choice button disappears when the shown legion is already led, and nothing on the page says why. The player cannot tell a taken legion from a broken page. In legion-choice mode, the tip line should say that the legion is taken and name the general who leads it, if one is found. Ordinary browsing should stay quiet.

Refresh军力选择Button fetches the legion at currentIndex军团 and reduces two situations to a single boolean: there is no legion at that index, or the legion is there but isChose is true. In both cases bt选择军团 is simply hidden. For a player who came here to give a general a legion, the second case matters, because the record exists and somebody leads it, yet the page gives no reason for the missing button.

The reason can be worked out from the rosters. A general record carries is军团 and name军团, so the leader is the general whose is军团 is set and whose name军团 equals the legion's name. I require both fields, so a name left on a general who no longer leads anything is not mistaken for a current leader. HandLegionTo probably sets the two together, which is worth confirming. The lookup stays local to this file, since only this page needs to explain a refused choice.

For the message I use game::Tip and not game::Refuse. Refuse also plays the error sound, and turning a page is not a mistake. Tip is also safe without a main screen, so headless page tests keep working. An alternative would be to skip led legions while paging, but that would take away the chance to look at them and compare, and it would change which index a page turn reaches. Keeping the button visible but refusing the press would change what the page offers today. A tip leaves both the paging and the button's visibility as they are.

The tip belongs right after the button's visibility is decided, because it explains that same decision. It must depend on panel军团添加 being active, since this function probably also runs on page turns during plain browsing, where a taken legion is nothing to remark on. I use activeSelf because the strip's own flag is what marks the mode, and a null strip counts as not choosing. An index without a legion gives no tip. If isChose is set but no matching named general is found, the text falls back to "该军团已被选择" rather than staying silent. How long a tip remains when the player pages on to a free legion is up to the tip line, and that still has to be checked on screen.

Take a legion named 尖刺龟 with isChose true, led by a general named A, with the strip active. At present the button is hidden and nothing else happens; afterwards the button is still hidden and the tip reads "A已选择军团:尖刺龟". With isChose false, the button is shown and no tip is sent, in either version. A test should pin down the named tip, the fallback when no general matches, and the absence of a tip both for a free legion and for a led legion while the strip is inactive.

@@ -14,6 +14,27 @@
 #include "roster/军团Upgrade.h"
 #include "roster/军团品阶.h"
 #include "state/Game.h"
+
+namespace {
+
+// The general who leads the legion, or nullptr. A general knows its legion by name only.
+const DataCha* LeaderOf(const DataCha& legion) {
+  auto generals = game::Generals();
+  if (!generals || !legion.name) return nullptr;
+  for (const auto& general : *generals)
+    if (general && general->is军团 && general->name军团 == legion.name) return general.get();
+  return nullptr;
+}
+
+// Why a led legion cannot be chosen: A已选择军团:尖刺龟, or without a name when no general of the
+// roster is found to lead it.
+std::string TakenText(const DataCha& legion) {
+  const DataCha* leader = LeaderOf(legion);
+  if (!leader || !leader->name) return "该军团已被选择";
+  return *leader->name + "已选择军团:" + *legion.name;  // a legion with a leader has a name
+}
+
+}  // namespace
 
 void 军团Ctl::OnCreate() {
   if (btLeft) btLeft->AddListener([this] { OnButtonChose("left"); });
@@ -88,6 +109,9 @@
   DataCha* l = game::LegionAt(currentIndex军团);
   // Hidden both when there is no legion at the index and when the shown one is already led.
   if (bt选择军团) ui::SetActive(&bt选择军团->node(), l && !l->isChose);
+  // Only a choosing general misses the button; plain browsing of a led legion needs no remark.
+  const bool choosing = panel军团添加 && panel军团添加->activeSelf();
+  if (choosing && l && l->isChose) game::Tip(TakenText(*l));
 }
 
 void 军团Ctl::OnButton选择军团() {
